When both axes change, `Scale` can leave most of the machine idle for a source with few rows. Enlarging a 100 x 13 image to 4000 x 4000 on eight processors does all the work on the calling thread, because the source has too few rows to give a second thread rows of its own. When the source's height limits such a scale to half of the available processors or fewer, its output rows should be shared among all the processors. The output bytes, the scratch size and the behaviour for taller sources must stay as they are.

`FusedPasses` handles the case where both the width and the height change. Each thread keeps a window of intermediate rows, makes those rows with the horizontal kernel and reads them straight back with the vertical kernel. The windows are carved from the intermediate image's bytes, so the number of windows depends on the number of source rows. That dependence is the cause of the problem.

The constructor computes `span`, the smaller of the tap count and the source height, and then limits `slots_` to `sourceHeight / span`. The limit is correct for private windows, because a window that cannot hold one output row's taps is useless. However, `slots_` also decides how many threads take part. `Scale` calls `split()` only when `slots()` is above 1, and otherwise runs every output row on the calling thread, however large the destination is.

Take a 100 x 13 source enlarged to 4000 x 4000 on eight processors. A growing axis has 7 taps, so `span` is 7 and 13 / 7 gives 1. `slots_` becomes 1, and `passes.run(0, 0, 4000)` computes sixteen million output pixels on one thread. A source of 20 rows gets two windows, so two of the eight processors work. The published contract says that a pass whose output has at least 64000 pixels is cut into about one tile per processor, so this is also a departure from what a caller is told.

The private window exists so that intermediate rows stay in the cache instead of going out to memory and back. For a source this short the intermediate image is itself only a few rows, so fusing the passes gains little. The scratch block already has room for all of it: the contract sizes the intermediate image at `dest.rowBytes` times `src.height`. I can therefore make the whole image first and let every thread read it. Nothing writes to the image during the vertical work, so the threads need no windows of their own and the source height no longer limits their number.

I do not want to switch whenever there are fewer windows than threads. With 40 source rows and eight processors there are five windows, and the fused path still keeps five threads busy with good locality. On a machine with many processors, the image for such a borderline case could also be fairly large. I choose the whole image only when the windows serve half of the threads or fewer, which is `windows <= slots / 2`. This threshold is a judgement about the trade and not a measured figure, so it deserves a benchmark later.

With that rule, the 13-row example has one window against a limit of 4, so `wholeImage_` is true and `slots_` is 8. `bandRows_` is the smaller of 262144 / 4000, which is 65, and 4000 / 32, which is 125. The 4000 output rows therefore become 62 bands, taken from the shared counter by up to eight threads. The 40-row source gives 5 windows, which is above 4, so it keeps `slots_` at 5 and a window capacity of 8 rows for an ARGB8888 destination with 16000-byte rows, exactly as today.

For the horizontal step I call `RunPass` over the destination's width and the source's height at the start of `split()`. It is the same function `Scale` uses when only one axis changes, and it applies the pixel threshold to the intermediate image separately. In the example that image has 52000 pixels, which is below 64000, so it is made on the calling thread and only the much larger vertical work is shared. The grid dispatch must return only after all its pieces have finished. `split()` already depends on that, since its shared counter lives on the stack.

I could also use `RunPass` for the vertical step, but I prefer the bands that `split()` already hands out. They let me put one `StreamFenceScope` around each band, as `run` does, which matters when a large destination is written with streaming stores. The new `runFromImage` is then just the fence and one call of the vertical kernel for several rows. `vertical_` already points at the intermediate image, and its `windowRows` is 0, which the kernels take to mean that source row numbers are used directly.

The choice between the ways of running should move into the class. In the whole-image case no window is laid out, so `capacity_` stays 0, and calling `run` would divide by zero. If `Scale` asks for `runAll()`, it no longer has to know which method is valid. `runAll()` calls `split()` when `slots_` is above 1 and `run` otherwise, and the whole-image case always has at least two slots, so it can never reach `run`. The `slots()` accessor then has no use.

The small cases hold. With one thread, `slots / 2` is 0 and there is always at least one window, so the fused path runs on the calling thread as before. With two processors and a single window, 1 <= 1 selects the whole image and both can take bands. A one-row source has `span` 1 and one window, which works the same way. Destinations that `WantsGrid` rejects still pass a thread count of 1.

The stored bytes should not change, because each output pixel is computed from the same intermediate rows with the same weights, wherever those rows are kept. The scratch request is also unaffected, since it is decided before `FusedPasses` is constructed and the new path fits in the same bytes. A caller that passes its own buffer of the queried size therefore needs nothing more.

A test should pretend to have eight processors through the existing hook and compare the output with that of a one-processor run. Sources of 1, 13, 34, 35 and 40 rows, enlarged in both directions to more than 64000 pixels, would cover both sides of the threshold: 34 rows give four windows and 35 give five. It should repeat this for an integer and a float format at both qualities, and with the streaming threshold lowered so that the fenced path runs. A caller-supplied buffer of exactly the queried size, with guard bytes after it, would pin down the memory bound.

@@ -81,6 +81,9 @@
 // stay in the processor's cache, rather than from an image written whole to
 // memory and read back. Output rows go in bands; each thread of the split
 // has a window of its own, carved from the intermediate image's bytes.
+// A source of few rows has windows for few threads, but its intermediate
+// image is small as well: when half the threads or more would go without a
+// window, the image is made whole first and all the threads read it.
 class FusedPasses {
 public:
     // Intermediate bytes a thread's window aims at: with the source rows
@@ -97,18 +100,33 @@
           verticalKernel_(PassPair(Direction::Vertical).choose()),
           intermediate_(intermediate),
           width_(width),
+          sourceHeight_(sourceHeight),
           height_(height) {
         // One output row reads at most min(taps, source rows) distinct rows:
         // every window holds at least that many.
         const size_t span = std::min<size_t>(vertical.taps, sourceHeight);
-        slots_ = std::max<size_t>(1, std::min(slots, sourceHeight / span));
-        const size_t slotRows = sourceHeight / slots_;
-        capacity_ = std::min(slotRows, std::max(2 * span, kWindowBytes / vertical.srcRowBytes));
-        slotBytes_ = slotRows * vertical.srcRowBytes;
+        const size_t windows = sourceHeight / span;  // at least 1
+        // Never with one slot: that is one window, on the calling thread.
+        wholeImage_ = windows <= slots / 2;
+        if (wholeImage_) {
+            slots_ = slots;
+        } else {
+            slots_ = std::max<size_t>(1, std::min(slots, windows));
+            const size_t slotRows = sourceHeight / slots_;
+            capacity_ = std::min(slotRows, std::max(2 * span, kWindowBytes / vertical.srcRowBytes));
+            slotBytes_ = slotRows * vertical.srcRowBytes;
+        }
         bandRows_ = std::max<size_t>(1, std::min(kBandPixels / width, height / (4 * slots_)));
     }
 
-    size_t slots() const { return slots_; }
+    // Every output row: on the calling thread with one slot, else shared out.
+    void runAll() const {
+        if (slots_ > 1) {
+            split();
+        } else {
+            run(0, 0, height_);
+        }
+    }
 
     // Output rows [first, first + rows) with window `slot`, a ring in which
     // source row r is row r % capacity.
@@ -145,8 +163,17 @@
         }
     }
 
-    // The bands shared out among the grid's pieces, each with its own window.
+    // Output rows [first, first + rows) from the whole intermediate image,
+    // which must have been made.
+    void runFromImage(size_t first, size_t rows) const {
+        const StreamFenceScope fence;  // one fence for the band's streamed rows
+        verticalKernel_(vertical_, 0, first, width_, rows);
+    }
+
+    // The bands shared out among the grid's pieces, each with its own window
+    // or all reading the whole intermediate image, made here beforehand.
     void split() const {
+        if (wholeImage_) RunPass(Direction::Horizontal, horizontal_, width_, sourceHeight_);
         struct Shared {
             const FusedPasses& passes;
             std::atomic<size_t> next{0};
@@ -158,7 +185,12 @@
                 const size_t bands = (p.height_ + p.bandRows_ - 1) / p.bandRows_;
                 for (size_t band = all.next.fetch_add(1); band < bands; band = all.next.fetch_add(1)) {
                     const size_t first = band * p.bandRows_;
-                    p.run(piece, first, std::min(p.height_, first + p.bandRows_) - first);
+                    const size_t rows = std::min(p.height_, first + p.bandRows_) - first;
+                    if (p.wholeImage_) {
+                        p.runFromImage(first, rows);
+                    } else {
+                        p.run(piece, first, rows);
+                    }
                 }
             },
             &shared};
@@ -181,7 +213,9 @@
     PassJob horizontal_, vertical_;
     PassKernel horizontalKernel_, verticalKernel_;
     uint8_t* intermediate_;
-    size_t width_, height_, slots_, capacity_, slotBytes_, bandRows_;
+    size_t width_, sourceHeight_, height_, slots_, bandRows_;
+    size_t capacity_ = 0, slotBytes_ = 0;  // the windows' layout: not set with wholeImage_
+    bool wholeImage_;  // the threads share one intermediate image instead of having windows
 };
 
 Quorin_Error Scale(const Quorin_Buffer* src, const Quorin_Buffer* dest, void* tempBuffer, uint8_t format,
@@ -217,14 +251,9 @@
         vertical.stream = WantsStreaming(dest->rowBytes * dest->height);
     }
     if (plan.widthChanges && plan.heightChanges) {
-        const bool split = WantsGrid(dest->width, dest->height);
-        FusedPasses passes(horizontal, vertical, intermediate, dest->width, src->height, dest->height,
-                           split ? ActiveProcessorCount() : 1);
-        if (split && passes.slots() > 1) {
-            passes.split();
-        } else {
-            passes.run(0, 0, dest->height);
-        }
+        const size_t threads = WantsGrid(dest->width, dest->height) ? ActiveProcessorCount() : 1;
+        const FusedPasses passes(horizontal, vertical, intermediate, dest->width, src->height, dest->height, threads);
+        passes.runAll();
     } else if (plan.widthChanges) {
         RunPass(Direction::Horizontal, horizontal, dest->width, src->height);
     } else {
